The randomized stress run places, drags, edits and deletes charges and lines while the workers run, but it never takes a change back. Undo and redo replace the whole scene, so they free charges and lines at moments when a rebuild or a retrace may be under way, and this run says nothing about that. We want seeded runs that also undo and redo at random, and that make many drags as one gesture. They should check that the scene given back is the one that was left. The existing seeds must keep their names and their random sequences.

The run picks one of thirteen actions at every step, with Uniform(0, 12), and each action stands for something the view does. None of those actions is an undo or a redo, although every operation it calls that changes the charges, the lines or the mobile charge's placement records a step in the document's history. So the run builds up a long history and then throws it away unused.

That matters because of how the document restores a state. Undo and Redo put the charges, lines and mobile charge back as ApplyScene builds them, which means that the listed objects are freed and new ones are made, with the lines retraced by the worker afterwards. Freeing a whole scene while a rebuild or a retrace is running is the kind of sharing this test exists to exercise under ThreadSanitizer and AddressSanitizer. Deleting a single charge covers only a small part of it.

The simplest way would be to widen the range of the switch for every seed. I decide against it, because the range feeds a uniform distribution: with a larger range, the same generator would choose different actions from the first step on. The four present seeds would then stand for four other runs, and whatever interleavings they cover today would be gone without anyone deciding so.

I therefore make it an option of StressCase, a history flag that is false by default. StressCase{1, 101, 46} still compiles as an aggregate and still draws from 0 to 12. Only a case that sets the flag draws from 0 to 14. In the drags, the flag is tested before Chance is called, so a plain run makes no extra draw from m_rng there either.

The names follow the same rule. StressCaseName gives Seed1_101x46 for StressCase{1, 101, 46} today and gives the same text afterwards. StressCase{1, 101, 46, true} becomes Seed1_101x46_History. The suffix is needed, because googletest wants unique names within an instantiation, and I want to reuse seeds and block sizes that the plain runs already have.

Restoring without crashing is not enough, so I need something to compare. HistoryStateForTesting gives the number of the state shown, and undo and redo go back to the number of the state they restore. A number alone would not notice a charge put back in the wrong place, so next to it I keep the values of the scene: each charge's position, charge and sign, each line's seed, and the mobile charge's current position. The counts of charges and lines go in too, so that two different scenes cannot flatten to the same sequence.

I take these values while the workers are still busy. That is safe, because the positions, charges, signs and seeds are written by the interface thread alone, and in the test the interface thread is the test itself. I leave out the field tables and the traced points, which the workers read or write. Those are what ExpectModelSettled checks at the end of the round, once the document is idle. Waiting for idle before each comparison would be easier to reason about, but it would remove the very overlap that the run is meant to produce.

The first new action undoes between one and eight steps, as far as CanUndo allows, and marks the scene before each of them. It then redoes a random number of the steps it has just undone, from none to all, and compares with the matching mark after each one. Suppose the states are numbered 7, 8 and 9, with 9 shown, and two steps are undone. The marks are then 9 and 8, and the document shows 7. The first redo must show 8 with its values, and the second must show 9. Under the present lines nothing in that example is ever asked of the document.

When only some of the steps are redone, the document is left in the middle of its history, and the random run simply goes on from there. The next operation that changes the scene then has to drop the remaining redo steps. The second new action calls Redo wherever the run happens to stand, and its result must agree with what CanRedo said just before. When there is nothing to redo, the scene and the state number must also be unchanged, since the document promises that a refused redo changes nothing.

Drags need separate care. Today a charge drag calls MoveCharge up to twelve times and a seed drag calls MoveSeed up to five times, counting the call that cancels it, and outside a gesture each call that changes the scene is a step of its own. The document also lets a caller wrap a whole drag and its Escape between BeginGesture and EndGesture as a single step. In a history run I wrap about seventy percent of the drags that way and leave the rest as separate steps, so both shapes end up in the history.

Take a charge at (2000, 3000) that is dragged through three other points and ends at (7000, 1000). Under the present lines that makes three steps, so one undo would take it back only to the second point. Inside a gesture it makes one step, so a single undo must show the state number from before the drag, with the charge at (2000, 3000) again. If ReturnCharge puts the charge back at its start instead, the scene is unchanged and the gesture must record nothing. The check therefore demands that the state number differs exactly when the scene's values differ.

I tie the gesture to the lifetime of a small object declared at the top of each drag block, rather than calling one helper before the moves and another after the optional Escape. The destructor runs when the block ends, after ReturnCharge or the last MoveSeed, so the whole drag lies inside the gesture. It also solves a lifetime problem. The check sometimes undoes the drag, which frees the dragged charge or line, and by then neither c nor line is used again.

Pointers are not a concern elsewhere in the loop. The drag blocks look up their charge or line with Pick after the counts are read at the start of the step, and the two new actions keep no pointer across an undo. The marks hold only numbers, so they stay valid however often the scene is rebuilt. An undo may also leave lines without any charge, but deleting charges one at a time can already do that.

I add three history cases: seed 1 over 101 by 46, seed 3 over 57 by 101, and a new seed 5 over the whole 101 by 101 grid. The two smaller blocks leave room for the view to grow between an undo and a redo, while the full one exercises the restore over every node. The cost should stay moderate, because each visit to the history restores at most sixteen scenes, although runs under the sanitizers will probably show it most. The comment at the top of the test gains undo, redo and the check on them, so that it still describes what the runs do.

@@ -1,6 +1,8 @@
 // A seeded randomized run of what the view does (placing, dragging, editing and deleting charges,
 // creating, dragging and deleting lines, rebuild and retrace requests, animating the mobile
-// charge, painting, growing the visible block) while the workers run. Once they settle, every table
+// charge, painting, growing the visible block) while the workers run. The history runs also undo
+// and redo at random and make most drags one gesture; the scene given back must be the one that was
+// left. Once the workers settle, every table
 // must be fresh, the grid the superposition of the charges and every line a fresh trace. Run under
 // ThreadSanitizer and AddressSanitizer it also shows that the sharing is free of races and of use
 // after free.
@@ -13,9 +15,11 @@
 #include "model/DocumentTestAccess.h"
 #include "platform/core/CRecordingDC.h"
 
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,11 +27,13 @@
     unsigned seed;
     int columns;
     int rows;
+    // Also undo, redo and gestures. Off, the run draws the same random sequence as without them.
+    bool history = false;
 };
 
 std::string StressCaseName(const StressCase& c) {
     return "Seed" + std::to_string(c.seed) + "_" + std::to_string(c.columns) + "x" +
-           std::to_string(c.rows);
+           std::to_string(c.rows) + (c.history ? "_History" : "");
 }
 void PrintTo(const StressCase& c, std::ostream* out) {
     *out << StressCaseName(c);
@@ -40,6 +46,86 @@
     int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_rng); }
     bool Chance(int percent) { return Uniform(1, 100) <= percent; }
     CFloatPoint RandomPoint() { return CFloatPoint(Uniform(0, 10000), Uniform(0, 10000)); }
+
+    // The scene at one moment: the number of the history's state shown, and the values that undo
+    // and redo must give back.
+    struct SceneMark {
+        std::uint64_t state = 0;
+        std::vector<double> values;
+    };
+    // Reads only what the interface thread alone writes: the workers may be running.
+    static SceneMark MarkScene(const CQuorvaneDoc& doc) {
+        SceneMark mark;
+        mark.state = doc.HistoryStateForTesting();
+        std::vector<double>& values = mark.values;
+        values.push_back(double(doc.Charges().GetCount()));
+        for (POSITION pos = doc.Charges().GetHeadPosition(); pos;) {
+            const CElectricCharge* c = doc.Charges().GetNext(pos);
+            values.insert(values.end(), {c->m_position.x, c->m_position.y, c->m_charge,
+                                         static_cast<double>(c->m_sign)});
+        }
+        values.push_back(double(doc.Equipotentials().GetCount()));
+        for (POSITION pos = doc.Equipotentials().GetHeadPosition(); pos;) {
+            const CEquipotentiel* line = doc.Equipotentials().GetNext(pos);
+            values.insert(values.end(), {double(line->m_seedX), double(line->m_seedY)});
+        }
+        if (const CMobileCharge* mobile = doc.MobileCharge())
+            values.insert(values.end(), {mobile->m_position.x, mobile->m_position.y});
+        return mark;
+    }
+    static void ExpectScene(const CQuorvaneDoc& doc, const SceneMark& expected) {
+        const SceneMark now = MarkScene(doc);
+        EXPECT_EQ(now.state, expected.state);
+        EXPECT_EQ(now.values, expected.values);
+    }
+
+    // A drag, for as long as the object lives. In a history run it is mostly one gesture, which
+    // records one step, or none when the drag ends where it began. The end may undo that step:
+    // the dragged object must not be used afterwards.
+    class Drag {
+    public:
+        Drag(StressTest& test, CQuorvaneDoc& doc)
+            : m_test(test), m_doc(doc), m_gesture(test.GetParam().history && test.Chance(70)),
+              m_start(MarkScene(doc)) {
+            if (m_gesture)
+                m_doc.BeginGesture();
+        }
+        ~Drag() {
+            if (!m_gesture)
+                return;
+            m_doc.EndGesture();
+            const SceneMark end = MarkScene(m_doc);
+            const bool recorded = end.state != m_start.state;
+            EXPECT_EQ(recorded, end.values != m_start.values);
+            if (recorded && m_test.Chance(30)) {
+                EXPECT_TRUE(m_doc.Undo());
+                ExpectScene(m_doc, m_start);
+            }
+        }
+        Drag(const Drag&) = delete;
+        Drag& operator=(const Drag&) = delete;
+
+    private:
+        StressTest& m_test;
+        CQuorvaneDoc& m_doc;
+        const bool m_gesture;
+        const SceneMark m_start;
+    };
+
+    // Undoes up to eight steps, then redoes some of them: each redo must give back the scene that
+    // its undo left.
+    void WalkHistory(CQuorvaneDoc& doc) {
+        std::vector<SceneMark> left;
+        for (int wanted = Uniform(1, 8); wanted > 0 && doc.CanUndo(); --wanted) {
+            left.push_back(MarkScene(doc));
+            EXPECT_TRUE(doc.Undo());
+        }
+        for (int redo = Uniform(0, int(left.size())); redo > 0; --redo) {
+            EXPECT_TRUE(doc.Redo());
+            ExpectScene(doc, left.back());
+            left.pop_back();
+        }
+    }
 
     template <class T> static T* Pick(const CList<T*, T*>& list, int index) {
         POSITION pos = list.GetHeadPosition();
@@ -57,7 +143,7 @@
         for (int step = 0; step < 60; ++step) {
             const int charges = int(doc.Charges().GetCount());
             const int lines = int(doc.Equipotentials().GetCount());
-            switch (Uniform(0, 12)) {
+            switch (Uniform(0, GetParam().history ? 14 : 12)) {
             case 0: // place a charge
                 if (charges < 10) {
                     const CFloatPoint at = RandomPoint();
@@ -69,6 +155,7 @@
                 if (charges > 0) {
                     CElectricCharge* c = Pick(doc.Charges(), Uniform(0, charges - 1));
                     const CFloatPoint start = c->m_position;
+                    const Drag drag(*this, doc);
                     for (int move = Uniform(1, 12); move > 0; --move) {
                         // Whole-hundred positions put the charge exactly on grid nodes.
                         doc.MoveCharge(c, Chance(20) ? CFloatPoint(Uniform(0, 100) * 100, 5000)
@@ -100,6 +187,7 @@
                 if (lines > 0) {
                     CEquipotentiel* line = Pick(doc.Equipotentials(), Uniform(0, lines - 1));
                     const int x = line->m_seedX, y = line->m_seedY;
+                    const Drag drag(*this, doc);
                     for (int move = Uniform(1, 4); move > 0; --move) {
                         const int seedX = Uniform(0, 10000);
                         doc.MoveSeed(line, CPoint(seedX, Uniform(0, 10000)));
@@ -151,6 +239,17 @@
                 doc.GrowVisibleBlock({now.columns + Uniform(0, 3), now.rows + Uniform(0, 3)});
                 break;
             }
+            case 13: // undo a few steps and redo some of them (history runs only)
+                WalkHistory(doc);
+                break;
+            case 14: { // redo wherever the run stands, often with nothing to redo (the same)
+                const SceneMark before = MarkScene(doc);
+                const bool canRedo = doc.CanRedo();
+                EXPECT_EQ(doc.Redo(), canRedo);
+                if (!canRedo)
+                    ExpectScene(doc, before);
+                break;
+            }
             }
         }
         doc.WaitForIdleForTesting();
@@ -161,7 +260,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, StressTest,
                          ::testing::Values(StressCase{1, 101, 46}, StressCase{2, 101, 101},
-                                           StressCase{3, 57, 101}, StressCase{4, 101, 46}),
+                                           StressCase{3, 57, 101}, StressCase{4, 101, 46},
+                                           StressCase{1, 101, 46, true},
+                                           StressCase{3, 57, 101, true},
+                                           StressCase{5, 101, 101, true}),
                          [](const ::testing::TestParamInfo<StressCase>& run) {
                              return StressCaseName(run.param);
                          });
